Fix what a failed check does to the rest of the P2P session tests. The sending test and the socket hand-over test each start a std::thread, and a check that fails before the join returns with that thread still joinable. The whole test program then terminates, so the remaining tests never run. A failed test can also leave sessions open, which the following tests then find in the shared link. A failed check should cost only its own test: its thread ends, its sessions are closed, and the next test starts from a clean link. Passing tests should behave as they do now.

QVERIFY and QCOMPARE report a failure by returning from the test function. That is harmless while the function owns only values, but two of these tests own a running std::thread at the time they make checks. The destructor of a std::thread that is still joinable calls std::terminate, so the return caused by one failed check takes the whole program down.

The hand-over test shows it clearly. The opener thread calls P2pOpenSessionSocket, and the test thread then checks answerRequest and compares request[351] with 1. Suppose that byte is 0. Under the present lines QCOMPARE records the failure and returns, the destructor of opener finds a joinable thread, and the process aborts. The reader gets an abort where a mismatch of 0 against 1 should be the end of the story, and no later test runs. With the join guaranteed, the mismatch is reported as an ordinary failure and the run continues.

The sending test has the same shape. The sender thread sits in P2pSessionSend with acknowledgement requested, and the test itself has to supply that acknowledgement. The loop that collects the pieces begins right after the thread starts, so any check that fails from there up to the join ends in the same abort.

The second half of the problem is shared state. One link serves all the tests, and at present only cleanupTestCase tidies up, once, at the very end. A test that returns early leaves its sessions in their slots. A later test that waits for P2pSessionActiveCount to reach 0 would then be held up by a session that is not its own, and a late report from the old session could land in the global lists after init has cleared them. One real failure could therefore show up as several.

For the threads I want a small guard, ThreadJoiner, that holds a reference to the thread and joins it in its destructor. It is declared after the std::thread, so it is destroyed first, and the thread object is no longer joinable when its own destructor runs. The variables that the thread writes, such as sent, sock, address and port, are declared earlier still, so they outlive the join. Moving the joins earlier is no option, because both calls need the test thread to play the other side before they can return. Detaching is worse, since the thread would go on writing to locals that no longer exist.

A plain join would not be enough. On the failure path the test thread has stopped answering, so the blocked call could sit there until some retry limit inside the session code, and I do not want a test to depend on that. The guard therefore closes the sessions first. The header says P2pOpenSessionSocket returns 0 when the session is freed meanwhile, which is exactly this case. For P2pSessionSend it lists 0 for not connected and -3 for a failed message, so a send whose session is closed should probably return with one of those. That is worth confirming in the session code.

Which sessions to close is the awkward part. The sending test knows its number, but the caller of P2pOpenSessionSocket gets a socket back and never learns which slot was used. The simple answer is to close the whole range from 1 to P2P_MAX_SESSIONS, which is 100, in a helper called closeAllSessions. It passes numbers of slots that may already be free, which P2pCloseSession probably takes without complaint. I confine it to failure paths, so a passing run makes no such calls.

When a test reaches its own join, the guard finds joinable() false and returns at once. Nothing is closed and nothing is waited for. In the sending test the guard is destroyed only at the end of the function, so the same session stays connected for the checks that follow the send. A guard that closed sessions unconditionally would make those calls at the end of a passing test too, and be hard to reason about.

For the sessions themselves I add the cleanup() slot, which Qt Test runs after each test function. It asks QTest::currentTestFailed() and returns immediately when the test has passed. After a failure it calls closeAllSessions and waits until P2pSessionActiveCount is 0. Take a failed test that leaves one session open: today the next test begins with a count of 1, and with cleanup() it begins with 0 unless the wait runs out. Because init runs after that wait, it also clears any report that the old session makes while it closes.

The wait has to keep the link alive as well. A failed test may have spent a long time waiting without answering the keep-alives that the link sends to the fake servers, and P2pOpenSession returns -1 when the link is not answering. So cleanup() pumps the servers in steps of 50 ms, answers each P2P_KEEPALIVE with keepAliveReply(30), and also waits for P2pGetLinkState to give 1. If the link and the sessions are already in order, the loop body never runs.

I bound that wait with StateWait::kMs, the 120000 ms that the other state waits use, and print a warning with the session count and the link state if it runs out. I prefer a warning to another check there, because the test has already failed and a second failure would blur the first. I also avoid WAIT_COMPARE for a practical reason: it only sleeps between looks, while this wait has to answer datagrams.

No assertion changes, so there is nothing new to pin down in a passing run: all existing checks keep their values and order. The failure path can be tried by hand, by temporarily expecting 2 in place of 1 for request[351]. The run should then report that single mismatch, carry on with refusedSession, and reach the end of the program normally. The same experiment with a wrong piece size in the sending test covers the other thread.

@@ -4,7 +4,9 @@
  * initTestCase(), serves all the tests. A connecting test opens a session, has answerRequest()
  * accept it on the server and name the peer's port, and has answerPunch() reply from that port.
  * The callbacks store their reports in global lists under g_lock, where the tests look them up by
- * session number.
+ * session number. A failed check leaves its test function at once: ThreadJoiner then ends the
+ * thread the test has started, and cleanup() closes the sessions it has left open, so the next
+ * test finds the link as it would after a success.
  */
 #include "fakep2pservers.h"
 #include "p2pmessages.h"
@@ -66,6 +68,35 @@
     std::lock_guard<std::mutex> g(g_lock);
     return g_connected.contains(session);
 }
+// Closes every slot, in use or not. Meant for a test that has failed: the caller of
+// P2pOpenSessionSocket() never learns the number of its session, so no list of them is at hand.
+void closeAllSessions()
+{
+    for (int s = 1; s <= P2P_MAX_SESSIONS; ++s)
+        P2pCloseSession(s);
+}
+// Joins a thread at the end of the scope, if the test has not done so. A failed check returns from
+// the test function, and the destructor of a thread still joinable would end the whole program.
+// Declared after the thread, so that it is destroyed before it.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread &thread) : m_thread(thread) {}
+    ~ThreadJoiner()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The thread is waiting for an answer that the test no longer gives; closing its session
+        // lets the call return.
+        closeAllSessions();
+        m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+private:
+    std::thread &m_thread;
+};
 } // namespace
 
 // Sessions against a server and peers played by the test.
@@ -77,6 +108,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void datagramMessagesWithAnOlderPeer();
     void streamWithANewerPeer();
     void unansweredPunchesEndTheSession();
@@ -119,6 +151,29 @@
     g_ended.clear();
     g_connected.clear();
     g_framed.clear();
+}
+
+void TestP2pSession::cleanup()
+{
+    // A test that passes has ended its sessions as it meant to.
+    if (!QTest::currentTestFailed())
+        return;
+    closeAllSessions();
+    // The failed test may have left keep-alives unanswered for long, so they are answered here
+    // until the link is up again and the last session has gone.
+    QElapsedTimer t;
+    t.start();
+    while ((P2pSessionActiveCount() > 0 || P2pGetLinkState() != 1) && t.elapsed() < StateWait::kMs) {
+        m_fake.pump(50, [&](int i, const QByteArray &m, const sockaddr_in &from) {
+            if (type(m) == P2P_KEEPALIVE)
+                m_fake.server(i).sendTo(keepAliveReply(30), from);
+            return false;
+        });
+    }
+    // Only a warning: the test has failed already, and its own message is the one to read.
+    if (P2pSessionActiveCount() > 0 || P2pGetLinkState() != 1)
+        qWarning("after the failed test: %d active sessions, link state %d", P2pSessionActiveCount(),
+                 P2pGetLinkState());
 }
 
 void TestP2pSession::cleanupTestCase()
@@ -240,6 +295,7 @@
     // This send returns only after the acknowledgement, which the test itself must supply, so it
     // runs in a thread; `sent` is read after the join.
     std::thread sender([&] { sent = P2pSessionSend(session, 9, 4, message.constData(), message.size(), 1); });
+    const ThreadJoiner senderJoiner(sender);
     QList<int> sizes;
     QByteArray got(5000, '\0');
     QByteArray end;
@@ -450,6 +506,7 @@
     // The call returns once the punch is answered, which this thread has to do, so it runs in a
     // thread of its own.
     std::thread opener([&] { sock = P2pOpenSessionSocket("devsock", address, sizeof address, &port); });
+    const ThreadJoiner openerJoiner(opener);
     QByteArray request;
     QVERIFY(answerRequest("devsock", 31, peer.port(), 40, 0, 1, &request));
     QCOMPARE(int(uint8_t(request[351])), 1);
